DropEvents does its full work even when there is nothing to remove. It counts the whole events table although no cap is given, opens a write transaction, drops the trigger that protects events and creates it again, and commits, only to return 0. Each such round is a schema change, so prepared statements have to be compiled anew.

A call that finds no event to remove should return 0 without writing to the store or needing its write lock, and the table should be counted only when a cap is given. Which events go, and how many, must stay the same.

DropEvents has to take the trigger off the events table before it can delete anything, because the schema otherwise forbids removing events. The present code does this unconditionally. After the count it opens a Transaction, executes DROP TRIGGER events_stay, runs two DELETE statements and executes the saved trigger text again. Whether any row qualifies is only known from Changes(), when the schema has already been altered once.

That is wasteful in what is probably the most common case, a periodic round on a store where nothing has become old enough since the last one. Dropping and creating a trigger both change the schema version of the SQLite file. Every prepared statement that the connection keeps for reuse is then recompiled at its next use, and other connections have to read the schema again. The round also takes the write lock, since a Transaction here is BEGIN IMMEDIATE.

The count is a second cost without a purpose. SELECT count(*) FROM events runs on every call, yet its result only feeds `over`, and `over` is 0 whenever `most` is 0. For a caller that gives no cap, the scan over the table is thrown away. Putting the count under `most != 0` keeps the value of `over` the same in both cases, because the expression already ignores `count` when `most` is 0.

The main step is to separate choosing from deleting. I read the ids of the events that are to go first, with plain SELECT statements, and return 0 if there are none. Only with at least one id in hand does the code reach the Transaction and the trigger. The deletion itself then goes by id, so the search through events and tasks is done once and not repeated under the write lock.

A smaller alternative is a probe, such as an EXISTS query ahead of the transaction, with both DELETE statements left as they are. It would avoid the schema change as well, but the conditions would then stand in two places that have to agree, and a round that does remove something would search twice. Holding the ids costs eight bytes for each event, and the caller's `limit` bounds the number of them, so I prefer the list.

Choosing both groups in advance needs some care. Today the second DELETE takes the oldest events of any finished task, and it cannot meet those of the first because they are already gone. If both selections run before any deletion, the same condition would return the expired events a second time. I therefore let the second query ask for `finished_us >= ?1`, which excludes everything that the first one covers. It also excludes unfinished tasks, because a comparison with NULL is not true.

This gives the same set as today. The second query runs only when `room` is positive, which means that the first one returned fewer than `min(limit, over)` ids and so fewer than `limit`. In that case the first query was not cut off by its LIMIT, and every expired event is already in the list. What remains of finished tasks is exactly what finished at or after `before_us`, and it is still taken in the order of events.id.

With 1500 events, a `most` of 1000, a `limit` of 1000 and 200 expired events, `over` is 500. The present code deletes 200 and then binds 300 to the second DELETE. The new code collects 200 ids, computes a `room` of 300 and collects up to 300 more, so both remove 500 if finished tasks have that many. With 600 expired events the present code binds max(0, 500 - 600), which is 0, while the new code finds a `room` of -100 and leaves out the second query. Both remove 600.

For the empty case, take a `most` of 0, a `limit` of 1000 and no task that finished before `before_us`. The present code counts the table, drops the trigger, runs one DELETE with LIMIT 1000 and one with LIMIT 0, restores the trigger, commits and returns 0. The new code runs a single SELECT, finds `ids` empty and returns 0. No Transaction is constructed, so another connection that is writing at that moment does not hold the call up.

The selections run outside the transaction, as the count does already. The Store is used by one thread at a time, so none of its own verbs can come between choosing and deleting. Errors need a further Checked() after the selections, because a failed query looks like one without rows, and an empty list must not be reported as success in that case. Inside the transaction nothing changes in this respect: after the first failure the remaining statements do nothing, and Commit() reports it.

The two queries take the same parameters, a time and a maximum number of rows, so one small function can run either of them and return the ids. Its Statement goes away when the function returns and is thereby reset, so no read is still open when the trigger is dropped. In the deletion loop I call Prepare for each id. The Database keeps the compiled statement for a given text, and a Statement has no way to start its bindings over, so this is how the wrapper is meant to be used. Adding up Changes() after each deletion keeps the returned number a count of rows that are really gone.

The existing tests already pin down the results: nothing is removed when a task has ended just at the given time, no more than `limit` events go, and those of a queued task stay under a tight cap. A further test should compare PRAGMA schema_version before and after a call that returns 0, and expect the same value. Another should combine expired events with a cap that reaches beyond them, and check that the result is `over` and that a plain DELETE on events is still refused afterwards.

@@ -1,9 +1,36 @@
 // The store's verbs for those who look after a node: numbers over everything, copies, removal of old events.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/store.h"
 
 namespace rq::engine {
+
+namespace {
+
+// Events that may be removed, oldest first: of tasks that finished before ?1, and of those that
+// finished then or later. No event is in both, and none of an unfinished task is in either. ?2 is the
+// most that are wanted.
+constexpr std::string_view kExpiredEvents =
+    "SELECT events.id FROM events JOIN tasks ON tasks.id = events.task "
+    "WHERE tasks.finished_us < ?1 ORDER BY events.id LIMIT ?2";
+constexpr std::string_view kLaterEvents =
+    "SELECT events.id FROM events JOIN tasks ON tasks.id = events.task "
+    "WHERE tasks.finished_us >= ?1 ORDER BY events.id LIMIT ?2";
+
+// The ids that one of the two queries above gives. The statement is reset on return, so that no read
+// is open when the schema is changed afterwards.
+std::vector<std::int64_t> EventIds(Database& database, std::string_view sql, std::int64_t before_us,
+                                   std::int64_t most) {
+    std::vector<std::int64_t> ids;
+    Statement query = database.Prepare(sql);
+    query.Bind(before_us).Bind(most);
+    while (query.Row()) ids.push_back(query.Number());
+    return ids;
+}
+
+}  // namespace
 
 // The reads follow the SELECT's column order, so each call to Number or Text takes the next
 // column; reorder them only together with the query. Rows come one per pair of type and state and
@@ -70,10 +97,13 @@
     return StoreCopy::Begin(*m_database, path);
 }
 
-// Events are only ever added, and triggers of the schema see to it; this is the one exception.
+// Events are only ever added, and triggers of the schema see to it; this is the one exception. What is
+// to go is chosen before anything is changed, so a call that finds nothing leaves the file and its
+// schema alone.
 Result<std::int64_t> Store::DropEvents(std::int64_t before_us, std::int64_t most, std::int64_t limit) {
     std::int64_t count = 0;
-    {
+    // Counting reads the whole table, and only the cap needs it.
+    if (most != 0) {
         Statement query = m_database->Prepare("SELECT count(*) FROM events");
         if (query.Row()) count = query.Number();
     }
@@ -81,6 +111,19 @@
     // How many events exceed the cap; a `most` of 0 means no cap. Example: 1500 events with most
     // 1000 give over = 500.
     const std::int64_t over = most == 0 ? 0 : std::max<std::int64_t>(0, count - most);
+    // First the events of tasks that finished before `before_us`, at most `limit` of them.
+    std::vector<std::int64_t> ids = EventIds(*m_database, kExpiredEvents, before_us, limit);
+    // Then those of the other finished tasks, only while the count would still be over the cap.
+    // Example: limit 1000, over 500 and 200 chosen first leave room for 300; 600 chosen first leave
+    // room for none. Where there is room, the first query was not cut short by its limit.
+    const std::int64_t room = std::min(limit, over) - static_cast<std::int64_t>(ids.size());
+    if (room > 0) {
+        const auto later = EventIds(*m_database, kLaterEvents, before_us, room);
+        ids.insert(ids.end(), later.begin(), later.end());
+    }
+    // A query that failed looks like one without rows, so this comes before the list is trusted.
+    if (auto ok = Checked(); !ok) return ok.error();
+    if (ids.empty()) return std::int64_t{0};
     // Dropping the trigger, deleting and restoring the trigger happen in one transaction, so
     // nothing is left without the trigger.
     Transaction transaction(*m_database, Transaction::Sync::Relaxed);
@@ -92,28 +135,11 @@
     }
     m_database->Execute("DROP TRIGGER events_stay");
     std::int64_t dropped = 0;
-    // First pass: the oldest events of tasks that finished before `before_us`, at most `limit` of
-    // them.
-    m_database
-        ->Prepare(
-            "DELETE FROM events WHERE id IN (SELECT events.id FROM events JOIN tasks ON tasks.id = "
-            "events.task "
-            "WHERE tasks.finished_us < ?1 ORDER BY events.id LIMIT ?2)")
-        .Bind(before_us)
-        .Bind(limit)
-        .Run();
-    dropped += m_database->Changes();
-    // Second pass: the oldest events of any finished task, only while the count is still over the
-    // cap. Both passes together stay within min(limit, over). Example: limit 1000, over 500 and
-    // 200 dropped first leave room for 300; 600 dropped first leave room for none.
-    m_database
-        ->Prepare(
-            "DELETE FROM events WHERE id IN (SELECT events.id FROM events JOIN tasks ON tasks.id = "
-            "events.task "
-            "WHERE tasks.finished_us IS NOT NULL ORDER BY events.id LIMIT ?1)")
-        .Bind(std::max<std::int64_t>(0, std::min(limit, over) - dropped))
-        .Run();
-    dropped += m_database->Changes();
+    // After a failure the rest of the loop does nothing, and Commit reports it.
+    for (const std::int64_t id : ids) {
+        m_database->Prepare("DELETE FROM events WHERE id = ?1").Bind(id).Run();
+        dropped += m_database->Changes();
+    }
     m_database->Execute(trigger.c_str());
     if (auto done = transaction.Commit(); !done) return done.error();
     return dropped;
